The row text tests run in New York time only, so they could pass even if the machine's own zone leaked into the result. Please check that short dates and the spoken label follow the zone given to the text, including which year counts as the current one.

The fixture builds one `ConversationRowText`, in `America/New_York`. With a single zone, no check can show that the zone argument makes a difference: an implementation that ignored it and used the default zone would still pass on a machine set to New York time. The `club` conversation for the label is also dated 12:00 UTC on March 5, which is 07:00 the same day in New York, so it cannot reveal a label that writes its day in UTC.

I want a second text whose only difference is its zone. `Asia/Tokyo` suits this, because it lies on the other side of UTC from New York and has no daylight saving time to consider. Locale and date patterns stay the same, so the zone alone explains any different result. I keep the Tokyo zone as a fixture member declared before its text, like the existing pair, so the test does not depend on whether the constructor copies the zone. The class promises that dates are judged and written in its zone, so the program itself needs no change.

The main input is 2026-01-01T03:00:00Z. In New York that is 22:00 on December 31, 2025, and in Tokyo it is noon on January 1, 2026. With `now` in March 2026, the Tokyo short date must be "Jan 1". The New York label must end in "December 31, 2025", and the Tokyo label in "January 1" without a year.

The less obvious edge is the present moment, because its year depends on the zone too. If 2026-01-01T03:00:00Z is passed as the present, New York is still in 2025, so a message from 2025-12-31T12:00:00Z reads "Dec 31". Tokyo is already in 2026, so the same message reads "12/31/25". Code that took the current year from UTC would fail the New York expectation. The date falls on December 31 in both zones, so only the choice of year is under test there.

@@ -52,6 +52,9 @@
     // destroyed in reverse.
     std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("America/New_York")};
     ConversationRowText text{icu::Locale("en", "US"), *zone};
+    // The same words in a zone ahead of UTC, to show that the zone given is the one used.
+    std::unique_ptr<icu::TimeZone> tokyoZone{icu::TimeZone::createTimeZone("Asia/Tokyo")};
+    ConversationRowText tokyoText{icu::Locale("en", "US"), *tokyoZone};
     Date now = at("2026-03-10T15:00:00Z");
 };
 
@@ -109,6 +112,21 @@
     EXPECT_EQ(text.count(1204), "1,204 messages");
 }
 
+TEST_F(RowTextTest, ZoneDecidesDayAndYear)
+{
+    // 22:00 on December 31, 2025 in New York, and noon on January 1, 2026 in Tokyo.
+    const Date newYear = at("2026-01-01T03:00:00Z");
+    EXPECT_EQ(tokyoText.shortDate(newYear, now), "Jan 1");
+    const Conversation ann = person("Ann Lee", true, 1, newYear);
+    EXPECT_EQ(text.accessibleLabel(ann, std::nullopt, now), "Ann Lee, 1 message, December 31, 2025");
+    EXPECT_EQ(tokyoText.accessibleLabel(ann, std::nullopt, now), "Ann Lee, 1 message, January 1");
+    // The present moment has its year in the zone too. The message is of December 31 in both
+    // zones, but at that moment only Tokyo has left 2025.
+    const Date lastDay = at("2025-12-31T12:00:00Z");
+    EXPECT_EQ(text.shortDate(lastDay, newYear), "Dec 31");
+    EXPECT_EQ(tokyoText.shortDate(lastDay, newYear), "12/31/25");
+}
+
 TEST_F(RowTextTest, AccessibleLabelJoinsTitleGroupSecondLineAndDay)
 {
     // The label spells the month out, and a snippet takes the place of the count.
